The Cancel/No test declines the kill only with its tick box left off. Nothing there shows that Cancel still wins when the host has ticked the box that clears tow and intercept orders. Cover that case, so ticking and then cancelling is known to change nothing.

cancelOrNoWritesNothing builds its query as FakeQuery no(false), which fixes only the answer, so the tick box is presumably reported as off in every row. UserQuery has a second channel, optionChosen, and raceMenuChoice uses it to decide whether the tow and intercept orders aimed at the killed race are cleared. If that method were consulted without regard to the answer from confirm, orders could be cleared after a Cancel, and the present rows would still pass.

I add the tick box as a further column of the existing data table instead of writing a separate test. The body already makes the checks this case needs: a refusal with an empty message, one question, no changed file, and the three tables equal to their copies. The orders live in the ship records, so the comparison of file snapshots is what would catch a stray clearing. The existing rows pass false for the new column and so keep their meaning.

For the row "kill race 3, Cancel", the query answers false to confirm and false to optionChosen, both now and afterwards. The new row also uses race 3 and declines, but optionChosen answers true. Code that acted on the tick alone would pass the first row and fail the second, because the snapshot taken before the call would no longer match.

The new row is only worth something if the kill really offers the box, because a tick on a box that does not exist proves nothing. Question::option is empty when no further change is offered, so the ticked row also requires that text to be non-empty. The sample game probably has ships of other races aiming at race 3, and if it ever stopped having them, this check would fail instead of letting the row pass emptily. I leave the final battle without a ticked row, since the offer to clear orders belongs to the kill's question.

@@ -482,15 +482,20 @@
     // In the final-battle row the race column is not used.
     QTest::addColumn<int>("race");
     QTest::addColumn<bool>("finalBattle");
-    QTest::newRow("kill race 3, Cancel") << 3 << false;
-    QTest::newRow("add race 8, Cancel") << 8 << false;
-    QTest::newRow("final battle, No") << 0 << true;
+    // Whether the question's tick box is on when the host declines. The kill offers one, which
+    // clears the orders of the ships aiming at the race's ships.
+    QTest::addColumn<bool>("option");
+    QTest::newRow("kill race 3, Cancel") << 3 << false << false;
+    QTest::newRow("kill race 3, option ticked, Cancel") << 3 << false << true;
+    QTest::newRow("add race 8, Cancel") << 8 << false << false;
+    QTest::newRow("final battle, No") << 0 << true << false;
 }
 
 void TestRaceOperations::cancelOrNoWritesNothing()
 {
     QFETCH(int, race);
     QFETCH(bool, finalBattle);
+    QFETCH(bool, option);
     GameFixture game;
     game.loadIntoPlanData();
     // The ship-position file is switched on, so a final battle that went ahead would write that
@@ -501,7 +506,8 @@
     const auto planets = PLANDATA.PlanetIndex;
     const auto ships = PLANDATA.ShipIndex;
 
-    FakeQuery no(false);
+    // A ticked box counts only together with OK: after Cancel the orders it would clear stay too.
+    FakeQuery no(false, option);
     // The qualification is needed because the local bool finalBattle hides the function of the
     // same name.
     const WriteOutcome result = finalBattle ? orvanel::finalBattle(PLANDATA, 12, no) : raceMenuChoice(PLANDATA, race, no);
@@ -510,6 +516,9 @@
     QVERIFY(result.message.isEmpty());
     // The refusal comes after the one question, not instead of it.
     QCOMPARE(no.asked.size(), 1);
+    // The ticked row proves something only if the question really offered the box.
+    if (option)
+        QVERIFY(!no.asked[0].option.isEmpty());
     QVERIFY(test::changedFiles(before, game.snapshot()).isEmpty());
     QVERIFY(PLANDATA.RaceActive == active);
     QVERIFY(PLANDATA.PlanetIndex == planets);
